A session accepts a fovea path whose waypoint frames are out of order, repeated or below 1, and then plays it wrongly without a word. Several waypoints fall on the same drawn frame, the last of them wins, and the others are never seen. Paths built in code rather than read from a file can easily end up like this.

Creating a session with such a path should fail with `std::invalid_argument`. The message should name the misplaced waypoints, so that the path can be corrected in one go; a long list may be cut short with a count. Properly ordered paths must play exactly as today.

The session takes a `FoveaControl` in its configuration, and in `FoveaMode::path` that carries a list of waypoints. The struct's own comment says that the frames are strictly increasing and that frame 1 is the first frame drawn. The function that should guard the configuration, `validated`, calls `validateParameters` on `config.parameters` and looks at nothing else. The rule about the path is therefore written down, but the session never enforces it.

The consequence shows in `followPath`. Its loop advances `next` while `path[next].frame <= state_.framesDrawn`, and it assigns `state_.center` on each pass. If a waypoint has a smaller frame than one before it, it is consumed in the same call as that earlier waypoint, and its centre overwrites the earlier one. Nothing reports this, so the user sees an eye that moves, only not along the script that was given.

Take a path without a file whose five waypoints have frames 1, 50, 10, 20 and 60. Today the first waypoint applies at frame 1 and holds through frame 49. At frame 50 the loop consumes the waypoints for 50, 10 and 20 together, so the centre ends at the fourth waypoint's position. The second and third waypoints are never the centre of any frame, and at frame 60 the last one applies normally.

Paths that come from a file are already safe, because `parseFoveaPath` demands whole frame numbers from 1 that strictly increase from line to line. The exposed callers are those that fill the vector themselves, such as a program or script that computes waypoints. For them the session constructor is the common point, so that is where I want the check. It already throws `std::invalid_argument` for bad parameters, so a caller that handles that exception needs nothing new.

I considered sorting the waypoints instead of refusing them. Sorting would resolve 1, 50, 10, 20, 60, but it cannot decide between two waypoints on the same frame, and it would hide a mistake in the caller's data. It would also make the path that the session holds differ from the one it was given. Refusing matches what the file parser does with the same data, so both ways of supplying a path follow one rule.

Another choice is what a waypoint is compared with. Comparing it only with its direct predecessor would flag the 10 in my example but accept the 20, since 20 is greater than 10. Yet the 20 is also consumed at frame 50. I therefore compare each waypoint with the greatest frame reached before it, and I keep the index `latest` of the waypoint that set it. A misplaced waypoint does not move `latest`, so one bad entry does not make the correct ones after it look wrong.

With that rule the example throws with the message "fovea path: frames must start at 1 or later and increase: waypoint 3: frame 10 comes after frame 50 of waypoint 2; waypoint 4: frame 20 comes after frame 50 of waypoint 2". The 60 is not mentioned, because it is greater than 50. Both entries to correct appear in one message, together with the waypoint that each one conflicts with.

A repeated frame gets its own wording. For frames 5 and 5, the present loop consumes both at frame 5 and the first centre is lost. The new message says that waypoint 2's frame 5 is already taken by waypoint 1. A frame below 1 also has its own text, because the first frame drawn is 1. Today a waypoint at frame 0 satisfies `<=` at frame 1 and simply acts there, which contradicts the documented numbering. Refusing it is a change that a caller could notice, and the parser refuses it as well.

The first waypoint needs a little care, since nothing comes before it. `latest` starts at 0, so for `i` equal to 0 the two indices coincide and only the lower bound of 1 applies. If that first frame is itself 0 or negative, `latest` stays at 0. Any later frame of 1 or more is still greater than it, so the comparison remains correct without a separate sentinel value.

Names in the message follow the data. `FoveaWaypoint` has a `line` that is 0 when the waypoint was not read from a file, so a positive line gives "line 7" and otherwise the position in the list is used, counted from 1. I spell out at most five misplaced waypoints and count the rest. A long path in descending order would otherwise produce a message with one clause per waypoint. With seven misplaced waypoints the text ends in "; and 2 more".

The check applies only when the mode is `FoveaMode::path`. In the other modes the path has no role, so I do not start rejecting configurations that merely carry one. An empty path in path mode also stays accepted: the scan finds nothing misplaced, and `followPath` has nothing to apply. Parameter problems are still found first, with the same message as now. Because `config_` is the first initializer and `retina_` is built from it, a bad path is refused before the layout is generated.

Once the order is guaranteed, the loop in `followPath` does more than it needs to. At most one waypoint can belong to a given frame, so a single equality test against `state_.framesDrawn` is enough, and the code then states the rule that it relies on. This is sound only if `followPath` runs once for each increment of `framesDrawn`. I believe `step` does exactly that, but I will check it before I rely on equality. For frames 1, 50 and 60 the centre still changes at exactly those three frames.

The check in `step` through `checkFoveaPathInside` must stay where it is. Whether a centre lies on the picture depends on `frame.size()`, which is unknown when the session is made. I only add a comment there that explains the split: order at construction, position at the first usable frame. A path in proper order with a centre outside the picture is thus still refused by `step` with `FrameRefusal::foveaPathOutside`, not by the constructor.

Tests should pin down the exception and the text for 1, 50, 10, 20, 60, for a repeated frame and for a frame of 0. One more should use waypoints with line numbers, and another should have more than five misplaced entries to fix the count at the end. A well-ordered path should still move the centre at its own frames, and an unordered path in fixed mode should still construct. Existing test helpers that build paths by hand also deserve a look, in case one of them starts its frames at 0.

@@ -1,13 +1,18 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "display/overlay.h"
 #include "display/render.h"
+#include "session/fovea_path.h"
 #include "session/sampling.h"
 
 namespace {
@@ -65,8 +70,65 @@
   return static_cast<std::size_t>(kept - events.begin());
 }
 
+// Most misplaced waypoints that one message spells out; the others are only counted.
+constexpr std::size_t kMaxListedWaypoints = 5;
+
+// How a message names waypoint `i`: by its line in the path file or, when the path was not read
+// from one, by its place in the list, counted from 1.
+std::string waypointName(const std::vector<FoveaWaypoint>& path, std::size_t i) {
+  if (path[i].line > 0) return "line " + std::to_string(path[i].line);
+  return "waypoint " + std::to_string(i + 1);
+}
+
+// What is wrong with the frame of waypoint `i`; empty when it is in order. `latest` is the
+// waypoint that reached the greatest frame before it (for the first waypoint, itself).
+std::string waypointProblem(const std::vector<FoveaWaypoint>& path, std::size_t i,
+                            std::size_t latest) {
+  const std::int64_t frame = path[i].frame;
+  const std::int64_t reached = path[latest].frame;
+  if (frame >= 1 && (i == latest || frame > reached)) return {};
+  std::string text = waypointName(path, i) + ": frame " + std::to_string(frame);
+  if (frame < 1) return text + " is before frame 1, the first one drawn";
+  if (frame == reached) {
+    text += " is already taken by ";
+  } else {
+    text += " comes after frame " + std::to_string(reached) + " of ";
+  }
+  return text + waypointName(path, latest);
+}
+
+// Empty when the path's frames start at 1 or later and strictly increase; else a message that
+// names the misplaced waypoints. Each is held against the greatest frame before it, not against
+// its neighbour: in 50, 10, 20 both the 10 and the 20 come too late to be followed.
+std::string foveaPathProblem(const std::vector<FoveaWaypoint>& path) {
+  std::string listed;
+  std::size_t misplaced = 0;
+  std::size_t latest = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string problem = waypointProblem(path, i, latest);
+    if (problem.empty()) {
+      latest = i;
+      continue;
+    }
+    ++misplaced;
+    if (misplaced > kMaxListedWaypoints) continue;
+    if (misplaced > 1) listed += "; ";
+    listed += problem;
+  }
+  if (misplaced == 0) return {};
+  if (misplaced > kMaxListedWaypoints) {
+    listed += "; and " + std::to_string(misplaced - kMaxListedWaypoints) + " more";
+  }
+  return "fovea path: frames must start at 1 or later and increase: " + listed;
+}
+
+// Throws std::invalid_argument for invalid parameters, then for a fovea path out of order. A
+// path that the mode does not follow is not looked at.
 SessionConfig validated(SessionConfig config) {
-  const std::string problem = validateParameters(config.parameters);
+  std::string problem = validateParameters(config.parameters);
+  if (problem.empty() && config.fovea.mode == FoveaMode::path) {
+    problem = foveaPathProblem(config.fovea.path);
+  }
   if (!problem.empty()) throw std::invalid_argument(problem);
   return config;
 }
@@ -94,6 +156,7 @@
 }
 
 Session::Session(SessionConfig config)
+    // Checked first, so that a refused configuration does not cost the retina's layout.
     : config_(validated(std::move(config))),
       retina_(generateFibonacciRetina(config_.parameters.retina, config_.layoutProgress)),
       model_(static_cast<int>(retina_.sensors.size()), config_.parameters.queue,
@@ -160,8 +223,11 @@
 void Session::followPath() {
   const std::vector<FoveaWaypoint>& path = config_.fovea.path;
   std::size_t& next = state_.nextWaypoint;
-  for (; next < path.size() && path[next].frame <= state_.framesDrawn; ++next)
-    state_.center = {path[next].cx, path[next].cy};
+  // The constructor refuses a path whose frames do not increase from 1 on, and this runs once
+  // per drawn frame: at most one waypoint is due, exactly at its own frame.
+  if (next == path.size() || path[next].frame != state_.framesDrawn) return;
+  state_.center = {path[next].cx, path[next].cy};
+  ++next;
 }
 
 FrameResult Session::step(const cv::Mat& frame, const FrameTimes& times) {
@@ -173,6 +239,8 @@
     result.refusal = std::move(text);
     return result;
   };
+  // The order of the waypoints was checked when the session was made; whether they lie on the
+  // picture can only be told once there is one.
   if (!s.centerPlaced && config_.fovea.mode == FoveaMode::path) {
     std::string outside = checkFoveaPathInside(config_.fovea.path, frame.size());
     if (!outside.empty()) return refuse(FrameRefusal::foveaPathOutside, std::move(outside));
